When a file is printed, the output shows its entities but says nothing about references made to a DE number that has no entity. Such a reference simply reads null, so somebody looking at a printed file cannot tell which numbers are still missing or how much depends on them. The file's printout should also list the DE numbers that references are waiting for, in ascending order, with the number of references to each. A number whose references have all gone should not appear. When no references are waiting, the printout must stay exactly as it is today.

The comment at the top of this source explains the situation: a reference to a slot that has no entity yet is held by a placeholder manager, and an entity that later takes the slot adopts the placeholder's references. So the file already knows which DE numbers are missing. igsFile::print makes no use of that knowledge. It prints the entities one after another, closes the block with a brace and goes straight on to m_terminate_section.

This matters because print is the natural tool for looking at a file in memory. A reference bound to an empty slot reads as null through igsObjectPtr, exactly like a reference that was never set. Somebody who builds a file and binds references by DE number before making the targets therefore gets no hint from the printout that a target was never made.

The data I need is in m_forward_references, which maps a slot location to its placeholder. Each placeholder is an igsObjectManager, and its num_references gives the count of live references directly. No new bookkeeping is needed, and nothing has to be kept up to date while references come and go. I gather the list only when the file is printed, so creating and deleting entities costs the same as before.

I considered printing straight from a walk over m_forward_references. It is a lookup table, and I should not rely on its walk following the location, so the same file could print its missing numbers in a different order from one time to the next. The entities come out in slot order, and the new block should match that. I therefore collect location and count pairs in a coDynArr and sort them by location first. coDynArr also suits the error handling here, because its append returns 0 when memory runs out instead of throwing. In that case the block holds what was collected up to that point, and the rest of the printout still completes.

A placeholder can outlive its references. When an igsObjectPtr is destroyed it leaves its manager, but probably nothing removes the manager from the table at that moment. Listing every placeholder would then report numbers that nobody refers to any more. I leave out any placeholder whose num_references is 0, so the block reflects actual waiting references and not leftovers of the bookkeeping.

For the format I follow what print already does: a named block with braces at the first indentation level and its contents at the second. Entities print as an at sign and their DE number, followed by the type in parentheses. A missing number has no type, so its line is the at sign, the number, an equals sign and the count. The DE number is twice the location plus one, the same rule that igsObject::de_number uses. The block is named ReferencesWithoutEntity and stands between the entities and the Terminate section.

Take a file in which two references are bound to DE 5 and one to DE 11, with no entity at either number. Those are locations 2 and 5. Today the printout closes the Entities block and continues with the Terminate section, so neither number is mentioned as missing. With the change, a ReferencesWithoutEntity block follows the entities and holds the lines "@5 = 2" and "@11 = 1", in that order. If the reference to DE 11 is then destroyed, only "@5 = 2" remains. If both references to DE 5 go as well, the block disappears.

When nothing is waiting, I print no heading and no empty braces. This keeps the present text for every file without waiting references, which is probably the usual state after a read, since reading drops the placeholders of numbers that no entity took. Anything that compares the printout of such a file with a stored text gets the same characters. A printout does change for a file that has waiting references, and that difference is the purpose of the change.

One detail is a little awkward. print is const, while this source walks m_forward_references only through a table that is not const. I cast the constness away for this one walk and explain it in a comment. The walk reads the locations and counts and modifies nothing. The alternative is to make print itself not const, which would break operator<<, because it takes a const file.

A test should bind references to two empty DE numbers, creating the higher number first, and check both lines, their counts and their ascending order. It should then destroy the references to one number and check that its line goes. Making an entity in a waiting slot should remove that number from the block too, since the entity adopts the references. Finally, a file with no waiting references should print without the ReferencesWithoutEntity heading.

@@ -3,7 +3,8 @@
  * in the table when the entity is made and gives it back when the entity is deleted. A reference
  * to a slot that has no entity yet is held by a placeholder manager from the pool. When an entity
  * later takes that slot, it adopts the placeholder's references. The walks, print and compress go
- * over the table in slot order.
+ * over the table in slot order. After the entities, print lists the DE numbers that references
+ * still wait for.
  */
 #include "core/igsFile.h"
 
@@ -12,7 +13,9 @@
 #include "core/igsObjectSystem.h"
 #include "errors/igsError.h"
 #include "sections/igsDirectoryEntry.h"
-
+#include "support/coDynArr.h"
+
+#include <algorithm>
 #include <new>
 
 igsFile::igsFile() : m_forward_references(4, 50) {
@@ -105,6 +108,34 @@
   m_forward_references.clear();
 }
 
+namespace {
+
+// A slot without an entity that references wait for, and how many they are.
+struct WaitingNumber {
+  int location;
+  int num_references;
+};
+
+// The waiting numbers among the placeholders, sorted by slot. A placeholder may outlive its
+// references; one that has none left is passed over.
+coDynArr<WaitingNumber> waiting_numbers(intigsObjectManagerPtrcoTable& placeholders) {
+  coDynArr<WaitingNumber> numbers;
+  for (auto& [location, placeholder] : placeholders) {
+    int references = placeholder->num_references();
+    // With no memory for more, the list keeps those found so far.
+    if (references > 0 && !numbers.append(WaitingNumber{location, references})) break;
+  }
+  if (numbers.size() > 1) {
+    WaitingNumber* first = &numbers[0];
+    std::sort(first, first + numbers.size(), [](WaitingNumber const& a, WaitingNumber const& b) {
+      return a.location < b.location;
+    });
+  }
+  return numbers;
+}
+
+} // namespace
+
 void igsFile::reset_visit_flags() {
   for (int location = 0; location < m_table.size(); ++location)
     if (igsObjectManager* manager = slot(location)) {
@@ -170,6 +201,23 @@
   if (error && m_message_stream) error->set_message_stream(m_message_stream);
 }
 
+namespace {
+
+// Prints one line for each waiting number: two references to DE 5 give "@5 = 2". Without any, not
+// even the frame is printed.
+void print_waiting_numbers(utOstream& out, utOstream& inner,
+                           coDynArr<WaitingNumber> const& numbers) {
+  if (numbers.empty()) return;
+  out << "ReferencesWithoutEntity = {\n";
+  for (int i = 0; i < numbers.size(); ++i) {
+    WaitingNumber const& number = numbers.read(i);
+    inner << "@" << 2 * number.location + 1 << " = " << number.num_references << "\n";
+  }
+  out << "}\n";
+}
+
+} // namespace
+
 void igsFile::print(utOstream& out) const {
   // The start and end calls pair up around the whole printout.
   igsObjectSystem::reentrant_start();
@@ -184,6 +232,9 @@
   for (int location = 0; location < m_table.size(); ++location)
     if (igsObject* object = object_at(location)) object->print(level2);
   level1 << "}\n";
+  // The walk over the placeholders takes a table that is not const, but changes nothing in it.
+  auto& placeholders = const_cast<intigsObjectManagerPtrcoTable&>(m_forward_references);
+  print_waiting_numbers(level1, level2, waiting_numbers(placeholders));
   level1 << m_terminate_section;
   out << "}\n";
   igsObjectSystem::reentrant_end();
